HelperProcess::Available promises a helper with a processor of its own, but it counts only the processors in the affinity mask. In a container or service whose CPU quota is below two processors it still says yes, and the helper then competes with the job for the same allowance. On a machine set up for several thousand processors it says no, because the mask it passes is too short. Make the answer respect CPU quotas set by control groups, version 1 or 2, mounted in the usual place, including those on enclosing groups, and make it right on such large machines.

HelperProcess::Available currently fills one cpu_set_t with sched_getaffinity and returns true when CPU_COUNT finds at least two processors in it. If the call fails for any reason, it returns false. That answers the question of which processors this process may be scheduled on. The helper needs a different answer: whether two busy processes can really run side by side.

The first gap is the CPU quota. A control group can limit the processor time that its processes use in each period, and container runtimes and service managers commonly set limits this way. Such a quota does not touch the affinity mask. A container limited to one processor on an eight-processor host therefore still sees eight processors in its mask, and Available returns true.

In that situation the helper is a loss. The job and its copy draw on the same allowance, so when both are busy they use it up early in the period, and the kernel throttles both until the next one. The job also pays for the fork and for passing messages over the channel. HelperWriter's CanRun simply forwards this answer, so a wrong yes probably leads straight to a slower export.

The second gap is the opposite error. A cpu_set_t holds 1024 processors, and the kernel rejects a mask shorter than its own with EINVAL. On a machine configured for more processors than that, the present call fails and Available returns false. The largest machines are thus treated as if they had no second processor to spare.

I want to fix both in one place, because both are about the same count. Available becomes a conjunction of two questions: AllowedProcessors has to be at least 2, and GrantedProcessors has to be at least 2. The affinity mask and the quota are independent limits, so each has to leave room for two processes. Keeping them in two functions also means that a failure to read one does not blur the other.

For the affinity, AllowedProcessors starts with a single cpu_set_t, exactly the size used today, and doubles the number of sets whenever the kernel answers EINVAL. It stops at 64 sets, which is 65536 processors, so the loop is bounded. Any other error returns 0 and therefore means no helper, just as a failed call does now. A std::vector of cpu_set_t owns the memory, which avoids pairing CPU_ALLOC with CPU_FREE on each way out.

For the quota, I considered std::thread::hardware_concurrency and sysconf, but on Linux neither can be relied on to take a control group's quota into account. The kernel publishes the quota only through the control group files, so those have to be read. Both layouts are still in use. Version 2 has one cpu.max file with the quota and the period on one line, while version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us.

GrantedProcessors finds the job's groups in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I look for the cpu controller in the list, and I put a comma on both sides of the list before searching. Otherwise a plain search for "cpu" would also match cpuset and cpuacct, which carry no quota.

Reading only the job's own group would miss a common case, because a quota often sits on an enclosing slice or pod. LeastOfGroups therefore walks from the group's path up to the mount point and keeps the smallest value it finds. The walk also helps inside a container that shows the host's path in /proc/self/cgroup. The directories named by that path do not exist there and are skipped, and the walk ends at the mount point, which is normally the container's own group.

Take a job in a version 2 group whose cpu.max reads "150000 100000", on a host where its mask has eight processors. The present code counts eight and returns true. The new code still gets eight from AllowedProcessors, but QuotaProcessors returns 1.5, so Available returns false. If cpu.max reads "200000 100000", the quota comes to exactly 2 and the answer remains true.

Now take "max 100000" in cpu.max, or -1 in cpu.cfs_quota_us. Both mean that no limit is set. std::from_chars leaves the value at 0 for "max" and yields -1 for the other, and QuotaProcessors treats any quota or period that is not positive as kNoLimit. The answer then depends on the affinity mask alone, as it does today. The same holds when a file is missing, because the strings stay empty and also parse to 0.

The threshold of two whole processors is deliberate. With 1.5 processors, a helper that waits much of the time might still gain something, but the header says the helper would have a processor of its own, and at 1.5 it does not. Rounding up would bring back the throttling for every quota between one and two. The visible consequence is that jobs under such a quota now do the work themselves, and the caller already has to handle a false answer.

Some limits remain, and I accept them. The files are looked up under /sys/fs/cgroup, with the version 1 cpu controller at /sys/fs/cgroup/cpu, which is the usual layout. A system that mounts them elsewhere gets no quota and keeps the answer that its mask gives. Each call that finds at least two processors in the mask now also reads a few small files. That should be negligible next to a fork, provided that callers ask about once per job, which still has to be checked.

A test can hardly set a quota without privileges, so the useful checks run under controlled conditions. Under a quota of 1.5 processors Available should be false, under 2 it should be true if the mask allows two, and a quota on a parent group should count as much as one on the job's own group. With the process pinned to one processor, the answer should stay false whatever the quota. The existing block ring test calls Start directly, and Start itself does not change, so that test should be unaffected.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,13 +116,93 @@
 // soon as it reads the end of the channel, unless it has stalled.
 constexpr int kEndTimeoutMs = 1000;
 
+// The processors that this process may be scheduled on; 0 when the system
+// does not tell.
+int AllowedProcessors() {
+  // The system refuses a mask shorter than its own with EINVAL, and a single
+  // cpu_set_t is too short on a machine set up for more than 1024 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> processors(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, processors.data()) == 0) return CPU_COUNT_S(size, processors.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// What a control group without a quota grants.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The number of processors that |quota| microseconds of processor time in
+// each |period| microseconds amount to. A quota of "max" (version 2) or -1
+// (version 1) is no limit, nor is one that could not be read.
+double QuotaProcessors(const std::string& quota, const std::string& period) {
+  const auto number = [](const std::string& text) {
+    int64_t value = 0;  // stays so when |text| is no number
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
+  const int64_t quota_us = number(quota);
+  const int64_t period_us = number(period);
+  if (quota_us <= 0 || period_us <= 0) return kNoLimit;
+  return static_cast<double>(quota_us) / static_cast<double>(period_us);
+}
+
+// The processors that the control group in the directory |group| grants;
+// |unified| for a group of version 2.
+double GroupProcessors(const std::string& group, bool unified) {
+  std::string quota;
+  std::string period;
+  if (unified) {
+    std::ifstream(group + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  return QuotaProcessors(quota, period);
+}
+
+// The least that the group |path| below |mount| and the groups around it
+// grant: the quota of each holds for all within it. A container may see the
+// path of its host, whose directories it lacks; its own group is then |mount|.
+double LeastOfGroups(const std::string& mount, std::string path, bool unified) {
+  double least = kNoLimit;
+  for (;;) {
+    least = std::min(least, GroupProcessors(mount + path, unified));
+    const size_t parent = path.rfind('/');
+    if (parent == std::string::npos) return least;
+    path.resize(parent);
+  }
+}
+
+// The processors whose time the control groups of this process grant it.
+double GrantedProcessors() {
+  double least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides tell "cpu" from "cpuset" and "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastOfGroups("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastOfGroups("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 bool HelperProcess::Available() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (::sched_getaffinity(0, sizeof processors, &processors) != 0) return false;
-  return CPU_COUNT(&processors) >= 2;
+  // One for this process and one for the helper, both to be scheduled on and
+  // in the time granted: a quota below that would have the two share it.
+  return AllowedProcessors() >= 2 && GrantedProcessors() >= 2;
 }
 
 namespace {
